The reader of the reference page's case table takes any line that does not begin with a bar as the end of the table. A row that is indented, or that lacks its first bar, therefore drops out silently together with the rows below it, and the page can state cases that are not run. Such a row should be reported with its line number. Tables that read correctly today must keep reading the same.

Inside the table, `ReadCases` decides whether to go on with a single test: `line.rfind("|", 0) != 0` breaks out of the loop. That condition holds for a blank line, which really ends the table, but also for a row with a space in front or one whose leading bar was forgotten. Markdown usually still renders such a line as a row, so a person reading the page sees a case that the test has quietly dropped. The rows after it are lost as well, because the loop is over. Nothing is written to `error` on this path, so the caller receives a shorter list that looks complete. The page test probably checks a minimum number of rows, but that would not notice one or two lost near the end.

Take a table whose heading is line 1, whose dashes are line 2 and whose good row is line 3. Suppose line 4 is the same row with one space before it, and line 5 is the good row again. At present `rfind` returns `npos` on line 4, the loop breaks, and the result is one case with no error. With the new condition, line 4 does not start with a bar but does contain one, so `error` becomes the path followed by `:4:` and a message that quotes the row, and the returned list is empty. If line 4 is blank, it contains no bar, so the loop breaks exactly as before with one case.

I considered accepting indented rows, since leading blanks before the first bar are harmless to a cell splitter. That would leave the missing first bar unsolved, and that row would need its own treatment because its first cell has no bar in front of it. Reporting both keeps one simple rule for whoever writes the page: a row starts with a bar in the first column. The remedy is to correct the page, which is a small job once the line number is known.

The other choice is what still counts as the end. I could demand a blank line and reject everything else, but then a heading or a sentence placed directly under the table would become an error, although today it ends the table cleanly. Looking for a bar anywhere in the line separates a damaged row from ordinary text well enough. Prose that contains a bar and directly follows the table would now be reported; I accept that, and it still has to be checked that the page has no such line.

The new test should write small pages and read them through `ReadCases` itself, because the fault lies in the loop and not in decoding a cell. It should pin three intact rows, the two clean endings (a blank line and plain text), and the error on line 4 for a space, a tab and a missing first bar. The temporary file goes in `testing::TempDir()` and is deleted at the end, which needs `<cstdio>` for `std::remove`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -103,7 +104,13 @@
             if (inTable) ++number;
             continue;
         }
-        if (line.rfind("|", 0) != 0) break;  // the table's end
+        if (line.rfind("|", 0) != 0) {
+            if (line.find('|') == std::string::npos) break;  // the table's end
+            // Indented, or without its first bar: the page may still show it as a row.
+            *error = std::string(path) + ":" + std::to_string(number) +
+                     ": a row must start with \"|\" in the first column: " + line;
+            return {};
+        }
         const std::vector<std::string> cells = Cells(line);
         PageCase c{number, {}, {}, {}};
         std::optional<std::string> text, name;
@@ -155,4 +162,30 @@
     EXPECT_FALSE(Decode("`\"A\\\"`", &value));   // an escaped closing quote
 }
 
+TEST(HeaderListPage, ReaderReportsARowThatDoesNotStartWithABar) {
+    const std::string path = testing::TempDir() + "HeaderListPage_rows.md";
+    const std::string row = "| `\"A: 1\"` | `\"A\"` | `\"1\"` |";
+    std::string error;
+    // Reads a page with `fourth` as its line 4, between two good rows.
+    const auto read = [&](const std::string& fourth) {
+        {
+            std::ofstream page(path);
+            page << kHeading << "\n|---|---|---|\n" << row << "\n" << fourth << "\n" << row << "\n";
+        }
+        error.clear();
+        return ReadCases(path.c_str(), &error);
+    };
+    EXPECT_EQ(read(row).size(), 3u);
+    EXPECT_EQ(error, "");
+    for (const std::string& end : {std::string(), std::string("Text.")}) {
+        EXPECT_EQ(read(end).size(), 1u) << end;
+        EXPECT_EQ(error, "");
+    }
+    for (const std::string& bad : {" " + row, "\t" + row, row.substr(2)}) {
+        EXPECT_TRUE(read(bad).empty()) << bad;
+        EXPECT_EQ(error.rfind(path + ":4:", 0), 0u) << error;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
